An answer that leaves out the zero before a decimal comma gets a misleading hint. Someone who types ",5" where one number is asked for is refused and offered "5", ten times the value they meant. Vectors go wrong the same way: ",5 0 0" is offered as "5 0 0", and "0;,5;0" as "0 5 0". People copy what the hint offers, so it should keep the value: "0.5", "0.5 0 0" and "0 0.5 0". A signed number such as "-,5" should be understood too. Answers like "1,0,0", "1 ,0 ,0" and "1,5 0 0" must keep their present proposals.

The fault is in `proposal()`, which builds two readings of a refused answer. In `blanks`, every comma, semicolon and bracket becomes a blank. In `points`, a comma becomes a point only when a digit stands on both sides, and any other separator becomes a blank. The first reading that gives exactly `count` numbers is offered as `corrected`, and `blanks` is tried first.

A comma with no digit before it is therefore never treated as a decimal comma. For ",5" with a count of 1, both strings become " 5", `reads_as(blanks, 1)` holds, and the function returns `separators` with "5". For "0;,5;0" with a count of 3, `blanks` is "0  5 0" and the proposal is "0 5 0". Both proposals pass the check that the count is right, but the value is ten times too large. "-,5" goes wrong in another way: it becomes "- 5", which is two words and no number, so there is no proposal at all.

What tells the cases apart is whether the comma has a number before it to separate from the next one. At the start of the answer, after "(" or ";", or straight after a sign, it has none, so a digit after it makes it a decimal comma. I put that test in a small helper, `bare_comma()`, and let both readings write "0." for such a comma. I write "0." and not just "." because the text is shown to a person, and "-0.5" is easier to read than "-.5".

Simply trying `points` before `blanks` would not help, because `points` also turns this comma into a blank. Treating every comma that lacks a digit before it as decimal would go too far: "1 ,0 ,0" is a plausible way to separate numbers, and it gives "1 0 0" today. After a number and a blank the comma is ambiguous, so I leave it a separator, and the same goes for the second comma of a doubled pair. A number that already has its point, as in ",1.5 0 0", cannot take a second one. The helper rejects that comma, and the answer still yields "1.5 0 0".

The reason has to follow the reading. When a bare comma is present and the two strings are equal, no comma stood between two digits, and the decimal comma is what the person needs to hear about, so the result is `decimal_comma`. In ",5,0,0" the strings differ: `blanks` is "0.5 0 0" and reads as three numbers, while `points` is "0.5.0.0" and does not. The other commas there really are separators, so `separators` stays, now with the right first number. The comment saying that the two readings cannot both do needs rewording, because they can coincide.

With the new lines, ",5" and a count of 1 gives "0.5" in both strings and returns `decimal_comma` with "0.5". "0;,5;0" and a count of 3 gives "0 0.5 0" with the same reason. "1,0,0" contains no bare comma, so it still gives `separators` with "1 0 0", and "1,5 0 0" still fails as blanks and succeeds as points.

Piped vectors go through the same function, since `piped_numbers()` collects the answer to the end of its line and asks for a proposal. Its comment says such an answer is refused as separators with blanks proposed, which is no longer the whole story for ",5 0 0", so I extend it. The control flow there probably needs nothing else, because a comma where a number is due already leads to `proposal()`, and whatever reason comes back other than `not_a_number` is passed on.

Tests should pin the reason and `corrected()` for ",5", "-,5", ",5 0 0", "(,5;0;0)", "0;,5;0" and ",5,0,0", with a piped vector among them. They should also hold "1 ,0 ,0" and ",1.5 0 0" to their present proposals. The existing tests already feed `corrected()` back in and expect it to be accepted, and the new cases suit that check. It proves only that the text reads, though, so the numbers themselves should be compared as well.

@@ -75,6 +75,21 @@
   return reason::not_a_number;
 }
 
+// Whether the comma at i is the decimal comma of a number written without
+// its zero (",5", "-,5"): a digit follows it, and before it stands no
+// number to part from the next one, but the start of the answer, an
+// opening bracket, a semicolon or a sign.  A comma after a number and a
+// blank ("1 ,0 ,0") is a separator, and so is one before a number that has
+// its point already (",1.5").
+bool bare_comma(const std::string& s, std::size_t i) {
+  if (s[i] != ',' || i + 1 >= s.size() || !digit(s[i + 1])) return false;
+  const std::size_t after = s.find_first_not_of("0123456789", i + 1);
+  if (after != std::string::npos && s[after] == '.') return false;
+  if (i > 0 && (s[i - 1] == '+' || s[i - 1] == '-')) return true;
+  while (i > 0 && blank(s[i - 1])) --i;
+  return i == 0 || s[i - 1] == '(' || s[i - 1] == ';';
+}
+
 // Whether the text reads as exactly count numbers, each word one number.
 bool reads_as(const std::string& text, int count) {
   const std::vector<std::string> w = words_of(text);
@@ -91,22 +106,30 @@
 // The two readings of an answer with commas that a hint may propose, in
 // single blanks: every comma, semicolon and bracket a blank ("1,0,0" ->
 // "1 0 0"); or a comma between two digits a decimal point and the others
-// blanks ("1,5 0 0" -> "1.5 0 0").  Only one that reads as exactly count
-// numbers is proposed: the two cannot both do, for each decimal comma
-// makes one number more in the first.
+// blanks ("1,5 0 0" -> "1.5 0 0").  A bare comma is a decimal one in both
+// (",5 0 0" -> "0.5 0 0").  Only one that reads as exactly count numbers is
+// proposed: the two cannot both do unless they are the same text, for each
+// comma between two digits makes one number more in the first.
 answers::reason proposal(const std::string& answer, int count, std::string& corrected) {
-  std::string blanks = answer, points = answer;
+  std::string blanks, points;
+  bool bare = false;
   for (std::size_t i = 0; i < answer.size(); ++i) {
-    if (!separator(answer[i])) continue;
-    blanks[i] = ' ';
+    if (bare_comma(answer, i)) {
+      blanks += "0.";
+      points += "0.";
+      bare = true;
+      continue;
+    }
     const bool between = answer[i] == ',' && i > 0 && i + 1 < answer.size() &&
                          digit(answer[i - 1]) && digit(answer[i + 1]);
-    points[i] = between ? '.' : ' ';
+    blanks += separator(answer[i]) ? ' ' : answer[i];
+    points += between ? '.' : blanks.back();
   }
   if (blanks == answer) return answers::reason::not_a_number;
   if (reads_as(blanks, count)) {
     corrected = joined(words_of(blanks));
-    return answers::reason::separators;
+    // Without a comma between two digits the bare one is what to tell of.
+    return bare && points == blanks ? answers::reason::decimal_comma : answers::reason::separators;
   }
   if (reads_as(points, count)) {
     corrected = joined(words_of(points));
@@ -330,6 +353,8 @@
 // due (or a decimal comma that makes no number) means separators: the
 // answer up to the end of its line is refused with them, its proposal the
 // answer with blanks where that reads as exactly the numbers asked for.
+// Where proposal() finds a decimal comma instead (",5 0 0"), the answer is
+// refused with that, its proposal the answer with points.
 answers::outcome answers::piped_numbers(double* v, int count) {
   using traits = std::char_traits<char>;
   from_ >> std::ws;
